PrepareBatch accepts a wait argument and ignores it. When the back end answers that an allocation should be tried later, the batch is put off even if the caller allows waiting and items in flight only need their fences to pass before their memory can be reused. With wait set, preparation should wait for in-flight items to finish, longest in flight first and no more of them than the allocation needs, and then give the batch its item. This should also cover a directly generated mesh's own item. Without wait, nothing should change.

PrepareBatch takes a bool called wait, and its first statement is `(void)wait`. PrimitivePrepareBuffer.cpp passes a real value there and acts on a false result, so the caller already makes a distinction that the cache throws away. Whether or not the caller can afford to block, it gets a single allocation attempt.

The answer that matters is MeshAlloc_TryLater. The header describes it as "try later", and PrepareBatch is documented to return false only for that case. In the branch for a mesh marked Prepare_Direct, the same answer arrives as state 3 from GenerateOutput::Begin, and `return state != 3` turns it into false.

One way for "later" to become "now" is for the GPU to finish with evicted items. The Direct3D cache links items into MeshList_InFlight, and the header says that items on this list are evicted only after their fence. Their memory is probably what a full back end is short of. The base cache already has IsFencePending, WaitFence and EvictItem as public virtual functions, so everything a blocking retry needs exists.

The simplest answer would be to call EvictInFlight(true) and allocate once more. I decide against it because it waits for every item in flight, including the most recently submitted work, although one freed item may be enough. I prefer to take the item that has been in flight longest, wait for that one, evict it and ask again. Link inserts at the front of a list, so the item to take is the one at the back, `Head.pPrev`.

I also keep the retry away from the other lists. Items used or generated in this frame may belong to batches that were prepared a moment ago and are not drawn yet, so evicting them to serve another batch could undo that work. Choosing victims among the aged lists is a matter of policy, which probably belongs to the back end's AllocCacheItem. In-flight items have already been given up, so finishing them takes nothing from anyone.

The second allocation site is inside GenerateOutput::Begin, where a mesh gets an item of its own. I could leave Begin alone and let PrepareBatch call StageOrGenerate again after freeing something. That would run the provider's GetData a second time, and a provider probably does much of its tessellation before it can state its counts. Retrying inside Begin keeps it to one GetData call, so the output object has to know whether it may wait.

StageOrGenerate is declared in the header and called from PrimitivePrepareBuffer.cpp, so its signature has to stay. I therefore move its body into a file-local function, GenerateMesh, which takes the extra flag. StageOrGenerate forwards to it with false, and PrepareBatch calls it directly with its own wait value. The comment in End that names StageOrGenerate as the second caller of End has to name GenerateMesh instead, because that is where the call now sits.

Termination needs care. A back end's EvictItem may link an item in flight again if it still considers the item busy, and a loop that runs until the list is empty could then go round for ever. I count the in-flight items once, after the first refusal, and allow at most that many retries. If WaitFence fails, the loop stops at once: the oldest item did not finish, so the newer ones are unlikely to be a better bet, and the item stays on its list.

As a first example, take a back end with items A and B in flight, A linked before B, both fences pending, and an allocation that can succeed once A's memory is back. Today PrepareBatch with wait true makes one AllocCacheItem call, gets MeshAlloc_TryLater and returns false. With the change, the first call gives the same answer, the cache waits for A and evicts it, and the second call returns MeshAlloc_Done. The batch is attached to its item, and B is neither waited for nor evicted.

As a second example, take three items in flight and an allocation that always answers MeshAlloc_TryLater. With wait true there are now one initial attempt and three retries, the three items are gone provided their waits succeed, and the result is still false. With wait false there is exactly one attempt and the three items stay in flight, as today. With wait true and nothing in flight, the count is zero, so there is also just one attempt.

The other allocation results pass straight through. MeshAlloc_Refused means that the mesh cannot be cached, and MeshAlloc_NotNow is the base class's standing answer for a cache without memory. Waiting helps with neither, so only MeshAlloc_TryLater enters the loop. If a retry answers Refused or NotNow, the loop ends and that answer is handled in the same way as if it had come first.

Evicting an item can make its meshes' owners drop keys, so I have to consider whether the mesh being prepared can disappear meanwhile. The batch's meshes are held by the primitive's entries through Ptr<Mesh>, and a back end that evicts inside AllocCacheItem raises the same question already. No buffer is locked at either allocation site, because LockBuffers comes after a successful allocation. I therefore see no new ordering hazard.

What a caller notices is that PrepareBatch with wait true can now block on a fence, and that it returns false less often. That is the purpose of the argument, but it is a real stall on the render thread, which is why the flag has to come from the caller and why items are finished one by one. PrepareMesh has no such argument and StageOrGenerate passes false, so neither of them starts to block through this change.

A test should use a derived cache whose AllocCacheItem answers TryLater until a chosen number of items has been evicted, with IsFencePending and WaitFence overridden to record calls. It should pin down the order of the waits, the number of attempts, that the newer item survives when the older one was enough, and that wait false leaves the in-flight list alone. A failing WaitFence should give false with its item still listed. A mesh with Prepare_Direct should succeed after a wait with a single GetData call on its provider.

@@ -55,13 +55,46 @@
     mesh->pProvider->OnMeshEvicted(mesh);
 }
 
+// Evicts the item that has been in flight longest, first waiting for its fence if the GPU has not
+// passed it yet. False when nothing is in flight or the wait fails; the item then stays listed.
+bool FinishOldestInFlight(MeshCache* cache)
+{
+    // Link inserts at the front, so the back of the list went in flight first.
+    MeshCacheListSet::List& l = cache->Lists.Lists[MeshList_InFlight];
+    if (l.Head.pPrev == &l.Head) return false;
+    auto* item = static_cast<MeshCacheItem*>(l.Head.pPrev);
+    if (cache->IsFencePending(item) && !cache->WaitFence(item)) return false;
+    cache->EvictItem(item, 0, nullptr);
+    return true;
+}
+
+// AllocCacheItem for a caller that may be able to wait. With wait set, an allocation put off until
+// later is tried again after each in-flight item that finishes, so no more of them are waited for
+// than it takes. Items on the other lists are left alone: batches prepared earlier in the frame may
+// still draw from them.
+unsigned AllocItem(MeshCache* cache, bool wait, MeshCacheItem** out, uint32_t type, const MeshKeyList& keys,
+                   const VertexFormat* format, unsigned vertexCount, unsigned indexCount)
+{
+    unsigned r = cache->AllocCacheItem(out, type, keys, format, vertexCount, indexCount);
+    // Waiting helps neither a refused mesh nor a cache without memory.
+    if (!wait || r != MeshAlloc_TryLater) return r;
+    // Counted once: a back end may link an evicted item in flight again, and the loop has to end
+    // even then. With 3 items in flight there are at most 3 more attempts.
+    for (unsigned left = cache->Lists.GetCount(MeshList_InFlight); left && r == MeshAlloc_TryLater; --left)
+    {
+        if (!FinishOldestInFlight(cache)) break;
+        r = cache->AllocCacheItem(out, type, keys, format, vertexCount, indexCount);
+    }
+    return r;
+}
+
 // The output a provider fills when the cache generates one of its meshes: into the staging ring, or
 // into an item of the mesh's own.
 class GenerateOutput final : public VertexOutput
 {
 public:
-    GenerateOutput(MeshCache* cache, Mesh* mesh, const VertexFormat* single, bool hasBatchFormat)
-        : Cache(cache), M(mesh), Single(single), HasBatchFormat(hasBatchFormat)
+    GenerateOutput(MeshCache* cache, Mesh* mesh, const VertexFormat* single, bool hasBatchFormat, bool wait)
+        : Cache(cache), M(mesh), Single(single), HasBatchFormat(hasBatchFormat), Wait(wait)
     {
     }
 
@@ -99,7 +132,8 @@
             // enough.
             MeshKeyList keys{&key, 1, MeshKeyList::HashOf(&key, 1)};
             const VertexFormat* target = Single ? Single : Format;
-            switch (Cache->AllocCacheItem(&Item, MeshItem_Mesh, keys, target, VertexCount, IndexCount))
+            // Any waiting happens in here, so the provider is not asked for the mesh twice.
+            switch (AllocItem(Cache, Wait, &Item, MeshItem_Mesh, keys, target, VertexCount, IndexCount))
             {
             case MeshAlloc_Done:
                 State = 1;
@@ -162,8 +196,8 @@
 
     void End() override
     {
-        // A provider may call End itself and StageOrGenerate calls it again, so clearing Locked
-        // makes the second call do nothing.
+        // A provider may call End itself and GenerateMesh calls it again, so clearing Locked makes
+        // the second call do nothing.
         if (Locked) Cache->UnlockBuffers();
         Locked = false;
     }
@@ -178,6 +212,8 @@
     // Format for the mesh's own item; null keeps the provider's format.
     const VertexFormat* Single;
     bool HasBatchFormat;
+    // Whether allocating the mesh's own item may wait for items in flight.
+    bool Wait;
     const VertexFormat* Format = nullptr;
     unsigned VertexCount = 0, IndexCount = 0;
     MeshCacheItem* Item = nullptr;
@@ -244,6 +280,25 @@
     r.MorphRatio = mesh->MorphRatio;
     r.pScale9 = mesh->GetScale9Info();
     return r;
+}
+
+// Has the mesh's provider fill a GenerateOutput and returns its State. Wait reaches only the
+// allocation of an own item; the staging ring never waits.
+unsigned GenerateMesh(MeshCache* cache, HAL* hal, Mesh* mesh, const VertexFormat* single,
+                      bool hasBatchFormat, bool wait)
+{
+    if (mesh->PrepFlags & MeshBase::Prepare_Bad) return 5;
+    if (!mesh->pProvider)
+    {
+        // Nothing can ever fill this mesh, so it is marked bad and not tried again.
+        mesh->PrepFlags |= MeshBase::Prepare_Bad;
+        return 5;
+    }
+    GenerateOutput out(cache, mesh, single, hasBatchFormat, wait);
+    // The output is a local, so the provider has to deliver its data before GetData returns.
+    mesh->pProvider->GetData(hal, RequestOf(mesh), &out, unsigned(mesh->MeshGenFlags));
+    out.End();
+    return out.State;
 }
 
 } // namespace
@@ -813,18 +868,8 @@
 
 unsigned MeshCache::StageOrGenerate(HAL* hal, Mesh* mesh, const VertexFormat* single, bool hasBatchFormat)
 {
-    if (mesh->PrepFlags & MeshBase::Prepare_Bad) return 5;
-    if (!mesh->pProvider)
-    {
-        // Nothing can ever fill this mesh, so it is marked bad and not tried again.
-        mesh->PrepFlags |= MeshBase::Prepare_Bad;
-        return 5;
-    }
-    GenerateOutput out(this, mesh, single, hasBatchFormat);
-    // The output is a local, so the provider has to deliver its data before GetData returns.
-    mesh->pProvider->GetData(hal, RequestOf(mesh), &out, unsigned(mesh->MeshGenFlags));
-    out.End();
-    return out.State;
+    // Callers of this one get 3 back at once and decide for themselves when to try again.
+    return GenerateMesh(this, hal, mesh, single, hasBatchFormat, false);
 }
 
 void MeshCache::PinMeshes(HAL* hal, PrimitiveBatch* batch, MeshCacheItem*)
@@ -908,7 +953,6 @@
 
 bool MeshCache::PrepareBatch(HAL* hal, PrimitiveBatch* batch, const MeshKeyList& keys, bool wait)
 {
-    (void)wait;
     Primitive* prim = batch->pPrimitive;
     // Comes before the first use of MeshIndex, which depends on the batch starts.
     prim->UpdateBatchStarts();
@@ -916,10 +960,11 @@
     if (!first) return true;
     if (first->PrepFlags & MeshBase::Prepare_Direct)
     {
-        unsigned state = first->pOwnItem ? 1 : StageOrGenerate(hal, first, batch->pFormat, false);
+        unsigned state =
+            first->pOwnItem ? 1 : GenerateMesh(this, hal, first, batch->pFormat, false, wait);
         if ((state == 0 || state == 1) && first->pOwnItem) batch->AttachToItem(first->pOwnItem);
-        // False means try again later. A bad mesh returns true, as repeating the call would not
-        // help.
+        // False means try again later; with wait set, finishing items in flight did not make room
+        // either. A bad mesh returns true, as repeating the call would not help.
         return state != 3;
     }
     if (!batch->pFormat) return true;
@@ -936,8 +981,10 @@
     if (size)
     {
         MeshCacheItem* item = nullptr;
-        const unsigned r =
-            AllocCacheItem(&item, MeshItem_MeshList, keys, batch->pFormat, vertexCount, indexCount);
+        // Nothing is locked yet, so this is a safe place to wait. The pinned blocks lie in the
+        // staging ring, which evicting items in flight does not touch.
+        const unsigned r = AllocItem(this, wait, &item, MeshItem_MeshList, keys, batch->pFormat, vertexCount,
+                                     indexCount);
         if (r == MeshAlloc_Done && item)
         {
             item->pFormat = batch->pFormat;
